The flip and crop tests rest on a few fixed examples. The check that a window which does not fit leaves the image unchanged covers only 32-bit signed pixels, and it has no negative y, zero height or huge height. A mistake that shows only at one width, window position or pixel type could pass.

Extend the tests so that every pixel type, the template forms and the 2-D container are checked over every small image shape and every window that fits. Check refused windows for each pixel type, and cover wide rows in horizontal flips and crops. Keep the existing checks.

The flip and crop functions come in eight pixel types, and there are also template forms and a crop on t_nkData_2d. The tests drive them with small arrays whose expected contents are written out by hand. Those examples are easy to read, and I want to keep them. Their weakness is that each one fixes a single shape and a single window, so a loop bound that goes wrong only at another width or origin is not certain to be noticed.

The refusal test shows the gap most clearly. CropWindowOutsideTheImageLeavesItUnchanged calls only nkImg_cropImageSInt32, and it does so with five windows on a 4 x 3 image. It has a negative x but no negative y, an empty width but no empty height, and a width of 2147483647 but no height of that size. The x and y halves of a fit check are separate conditions, so testing one half says little about the other.

Take the window at x 0, y -1 with size 2 x 2. Today no pixel type meets that window in this test. Afterwards each of the eight functions gets a buffer holding 0 to 11 and must hand it back holding 0 to 11. Similarly, the window at x 3, y 0 with size 2 x 1 is tried today on int pixels only, and afterwards nkImg_cropImageFloat and the others must refuse it too.

For windows that fit, writing more arrays by hand does not scale. Instead I want a small model of each operation that states its definition: a flipped image takes each pixel from the mirrored row or column, and a cropped buffer starts with the window's pixels and keeps its old contents behind them. The model builds its result in a second buffer, while the functions under test work on the buffer they are given. A mistake that comes from overwriting a pixel before it is read therefore cannot appear on both sides of the comparison.

The alternative is to compare the fixed-type functions with the templates from the header. That would be shorter, but the two probably share the same loops in nk_img_detail. A fault in those loops would then make both sides wrong in the same way, and the comparison would pass. An independent model costs a few more lines and avoids this.

The shapes run from 1 x 1 to 5 x 4, which gives 20 images. Widths 1 to 5 include odd and even values, so a horizontal flip meets rows with and without a middle pixel. A 5 x 4 image has 150 windows that fit, and all the shapes together have 700. That is cheap for each pixel type, and the largest pixel value is 20, which signed char can hold, so every pixel in an image stays distinct.

As a worked case, a 5 x 4 image holds 1 to 20, and I crop the 3 x 2 window at (1, 2). Row 2 starts at 11, so the window's pixels are 12 13 14 and 17 18 19. The model then expects the buffer to begin with those six values and to continue with 7 to 20, unchanged. For a horizontal flip of a 3 x 2 image holding 1 to 6, it expects 3 2 1 6 5 4.

The list of eight types with their functions is now written as eight direct checkFamily calls inside one test. The refusal test needs the same list, and copying it would invite the two to drift apart. I prefer one helper that passes each Family to whatever check it is given. A generic lambda is enough for that, since the tests already use std::filesystem and so are built as C++17 or later. EveryPixelTypeFlipsAndCrops keeps its name and still runs checkFamily for all eight types, with the comparison against the models after it.

The refused windows stay a short explicit list and do not become part of the sweep. Each one has its own reason, and a comment beside it can say so. The functions may also report a refusal on standard error, although I have not confirmed that, and thousands of refusals would then bury a real failure in noise. Eight windows for each type are enough to cover both axes.

Small shapes say nothing about long rows. The test with rows of 1500 doubles compares bytes, but the function it checks is the vertical flip, so I want the horizontal flip and the crop to be held to the same standard. I plant a NaN at index 5 and kNK_noValue in the last pixel. A window from column 3 to the right edge over all three rows contains both. After the crop the NaN belongs at index 2, and the second row is read from index 1503 but written from index 1497, so the source and destination overlap. The comparison has to use memcmp, because a NaN does not equal itself under ==.

The templates take u64 sizes and are separate entry points, so they get their own sweep with unsigned char pixels. They also differ from the fixed-type functions when the arguments are wrong: NK_ASSERT_FN ends the process instead of leaving the image alone. The death test covers a window past the right edge, an overflowing width and a null buffer for the flip. By the conditions in the header, a window past the bottom, an overflowing height, a null buffer for the crop and an image of zero width or height must end the same way, so these cases belong there too.

The container's crop has one visible difference, which is that it shrinks data to the window. A comparison with the buffer model therefore has to cut the model's result to cw x ch values first. The test should also check width and height, because a crop that moved the right pixels but kept the old dimensions would leave the object inconsistent. The existing case with three values for a 2 x 2 image already covers an invalid container, so I leave it as it is.

When a sweep fails, the message must say where. A bare vector mismatch among 700 windows would be hard to place, so the failures carry the pixel type where it varies, the image shape, and the window's origin and size. I use EXPECT_EQ for the results, so one run shows the whole pattern of failing windows. ASSERT_EQ is used only for the container's load, because nothing after a failed load means anything.

All of this stays inside the tests. No library function changes and no existing expectation is weakened. The one behaviour I take on trust is that the seven other fixed-type crops refuse bad windows as the int version does. The header describes one implementation for every element type, so that is very probably true, and after this change the tests state it for each type.

@@ -35,6 +35,37 @@
     std::vector<T> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(first + static_cast<int>(i));
     return v;
+}
+
+// The sweeps visit every image shape from 1 x 1 to 5 x 4 and every window that fits inside one.
+template <typename Visit>
+void forEachShape(Visit visit) {
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 5; ++w) visit(w, h);
+}
+
+template <typename Visit>
+void forEachWindow(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 1; y + ch <= h; ++ch)
+                for (int cw = 1; x + cw <= w; ++cw) visit(x, y, cw, ch);
+}
+
+// Models of the results, built pixel by pixel in a second buffer instead of in place.
+template <typename T>
+std::vector<T> flipped(const std::vector<T>& src, int w, int h, bool vertical) {
+    std::vector<T> out;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) out.push_back(vertical ? src[(h - 1 - r) * w + c] : src[r * w + w - 1 - c]);
+    return out;
+}
+
+template <typename T>
+std::vector<T> cropped(const std::vector<T>& src, int w, int x, int y, int cw, int ch) {
+    std::vector<T> out = src;  // whatever lies behind the packed window stays as it was
+    for (int i = 0; i < cw * ch; ++i) out[i] = src[(y + i / cw) * w + x + i % cw];
+    return out;
 }
 
 template <typename T>
@@ -69,15 +100,45 @@
     EXPECT_EQ(img, iota<T>(12, 0));
 }
 
+// Compares one pixel type's functions with the models over every shape and window.
+template <typename T>
+void checkFamilyAgainstModels(const Family<T>& f) {
+    SCOPED_TRACE(typeid(T).name());
+    forEachShape([&](int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const auto src = iota<T>(w * h, 1);
+        auto img = src;
+        f.flipV(img.data(), w, h);
+        EXPECT_EQ(img, flipped(src, w, h, true));
+        img = src;
+        f.flipH(img.data(), w, h);
+        EXPECT_EQ(img, flipped(src, w, h, false));
+        forEachWindow(w, h, [&](int x, int y, int cw, int ch) {
+            img = src;
+            f.crop(img.data(), w, h, x, y, cw, ch);
+            EXPECT_EQ(img, cropped(src, w, x, y, cw, ch)) << x << "," << y << " " << cw << "x" << ch;
+        });
+    });
+}
+
+// Hands the three functions of each pixel type to check.
+template <typename Check>
+void forEachFamily(Check check) {
+    check(Family<unsigned char>{nkImg_flipUInt8_Vertical, nkImg_flipUInt8_Horizontal, nkImg_cropImageUInt8});
+    check(Family<signed char>{nkImg_flipSInt8_Vertical, nkImg_flipSInt8_Horizontal, nkImg_cropImageSInt8});
+    check(Family<unsigned short>{nkImg_flipUInt16_Vertical, nkImg_flipUInt16_Horizontal, nkImg_cropImageUInt16});
+    check(Family<short>{nkImg_flipSInt16_Vertical, nkImg_flipSInt16_Horizontal, nkImg_cropImageSInt16});
+    check(Family<unsigned int>{nkImg_flipUInt32_Vertical, nkImg_flipUInt32_Horizontal, nkImg_cropImageUInt32});
+    check(Family<int>{nkImg_flipSInt32_Vertical, nkImg_flipSInt32_Horizontal, nkImg_cropImageSInt32});
+    check(Family<float>{nkImg_flipFloat_Vertical, nkImg_flipFloat_Horizontal, nkImg_cropImageFloat});
+    check(Family<double>{nkImg_flipDouble_Vertical, nkImg_flipDouble_Horizontal, nkImg_cropImageDouble});
+}
+
 TEST(ImageFlipCrop, EveryPixelTypeFlipsAndCrops) {
-    checkFamily<unsigned char>({nkImg_flipUInt8_Vertical, nkImg_flipUInt8_Horizontal, nkImg_cropImageUInt8});
-    checkFamily<signed char>({nkImg_flipSInt8_Vertical, nkImg_flipSInt8_Horizontal, nkImg_cropImageSInt8});
-    checkFamily<unsigned short>({nkImg_flipUInt16_Vertical, nkImg_flipUInt16_Horizontal, nkImg_cropImageUInt16});
-    checkFamily<short>({nkImg_flipSInt16_Vertical, nkImg_flipSInt16_Horizontal, nkImg_cropImageSInt16});
-    checkFamily<unsigned int>({nkImg_flipUInt32_Vertical, nkImg_flipUInt32_Horizontal, nkImg_cropImageUInt32});
-    checkFamily<int>({nkImg_flipSInt32_Vertical, nkImg_flipSInt32_Horizontal, nkImg_cropImageSInt32});
-    checkFamily<float>({nkImg_flipFloat_Vertical, nkImg_flipFloat_Horizontal, nkImg_cropImageFloat});
-    checkFamily<double>({nkImg_flipDouble_Vertical, nkImg_flipDouble_Horizontal, nkImg_cropImageDouble});
+    forEachFamily([](const auto& f) {
+        checkFamily(f);
+        checkFamilyAgainstModels(f);
+    });
 }
 
 TEST(ImageFlipCrop, VerticalFlipOfRowsWiderThan512KeepsEveryBitPattern) {
@@ -97,20 +158,44 @@
     EXPECT_EQ(0, std::memcmp(&img[w], &before[w], sizeof(double) * w));
 }
 
-TEST(ImageFlipCrop, CropWindowOutsideTheImageLeavesItUnchanged) {
+TEST(ImageFlipCrop, HorizontalFlipAndCropOfWideRowsKeepEveryBitPattern) {
+    const int w = 1500, h = 3;
+    auto before = iota<double>(w * h, 0);
+    before[5] = std::numeric_limits<double>::quiet_NaN();
+    before.back() = kNK_noValue;
+    auto img = before;
+    nkImg_flipDouble_Horizontal(img.data(), w, h);
+    EXPECT_EQ(0, std::memcmp(img.data(), flipped(before, w, h, false).data(), sizeof(double) * img.size()));
+    img = before;
+    // From column 3 to the right edge: the window holds both planted values, and each later row
+    // moves by less than its own length.
+    nkImg_cropImageDouble(img.data(), w, h, 3, 0, w - 3, h);
+    EXPECT_EQ(0, std::memcmp(img.data(), cropped(before, w, 3, 0, w - 3, h).data(), sizeof(double) * img.size()));
+}
+
+template <typename T>
+void checkRefusedWindows(const Family<T>& f) {
+    SCOPED_TRACE(typeid(T).name());
     // Each window fails the fit check in its own way and must leave the image as it was.
     struct Case { int x, y, cw, ch; } cases[] = {
         {3, 0, 2, 1},           // runs past the right edge
         {0, 2, 1, 2},           // runs past the bottom
         {-1, 0, 2, 2},          // negative origin
+        {0, -1, 2, 2},
         {0, 0, 0, 2},           // empty window
+        {0, 0, 2, 0},
         {1, 1, 2147483647, 1},  // would overflow x + w
+        {1, 1, 1, 2147483647},  // would overflow y + h
     };
     for (const Case& c : cases) {
-        auto img = iota<int>(12, 0);
-        nkImg_cropImageSInt32(img.data(), 4, 3, c.x, c.y, c.cw, c.ch);
-        EXPECT_EQ(img, iota<int>(12, 0)) << c.x << "," << c.y << " " << c.cw << "x" << c.ch;
-    }
+        auto img = iota<T>(12, 0);
+        f.crop(img.data(), 4, 3, c.x, c.y, c.cw, c.ch);
+        EXPECT_EQ(img, iota<T>(12, 0)) << c.x << "," << c.y << " " << c.cw << "x" << c.ch;
+    }
+}
+
+TEST(ImageFlipCrop, CropWindowOutsideTheImageLeavesItUnchanged) {
+    forEachFamily([](const auto& f) { checkRefusedWindows(f); });
 }
 
 TEST(ImageFlipCrop, TemplateFormsWorkWithWideSizes) {
@@ -122,6 +207,20 @@
     img = iota<unsigned char>(6, 1);
     nkImg_flip_vertical<unsigned char>(img.data(), 3, 2);
     EXPECT_EQ(img, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+
+    // Both templates also agree with the models over every shape and window.
+    forEachShape([](int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const auto src = iota<unsigned char>(w * h, 1);
+        auto out = src;
+        nkImg_flip_vertical<unsigned char>(out.data(), w, h);
+        EXPECT_EQ(out, flipped(src, w, h, true));
+        forEachWindow(w, h, [&](int x, int y, int cw, int ch) {
+            out = src;
+            nkImg_crop<unsigned char>(out.data(), w, h, x, y, cw, ch);
+            EXPECT_EQ(out, cropped(src, w, x, y, cw, ch)) << x << "," << y << " " << cw << "x" << ch;
+        });
+    });
 }
 
 TEST(ImageFlipCropDeathTest, TemplateCropOfAWindowThatDoesNotFitAborts) {
@@ -131,6 +230,12 @@
     EXPECT_DEATH(nkImg_crop<unsigned char>(img.data(), 4, 3, 2, 0, 3, 1), "Assertion Fail");
     EXPECT_DEATH(nkImg_crop<unsigned char>(img.data(), 4, 3, 1, 0, UINT64_MAX, 1), "Assertion Fail");
     EXPECT_DEATH(nkImg_flip_vertical<unsigned char>(nullptr, 4, 3), "Assertion Fail");
+    // The same for the height, for a null buffer given to the crop, and for an empty image.
+    EXPECT_DEATH(nkImg_crop<unsigned char>(img.data(), 4, 3, 0, 2, 1, 2), "Assertion Fail");
+    EXPECT_DEATH(nkImg_crop<unsigned char>(img.data(), 4, 3, 0, 1, 1, UINT64_MAX), "Assertion Fail");
+    EXPECT_DEATH(nkImg_crop<unsigned char>(nullptr, 4, 3, 0, 0, 1, 1), "Assertion Fail");
+    EXPECT_DEATH(nkImg_crop<unsigned char>(img.data(), 0, 3, 0, 0, 0, 1), "Assertion Fail");
+    EXPECT_DEATH(nkImg_flip_vertical<unsigned char>(img.data(), 4, 0), "Assertion Fail");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +284,22 @@
     // otherwise.
     broken.crop(0, 0, 1, 1);
     EXPECT_EQ(3u, broken.data.size());
+}
+
+TEST(ImageData2d, CropCutsEveryWindowThatFitsToItsSize) {
+    forEachShape([](int w, int h) {
+        const auto src = iota<int>(w * h, 1);
+        forEachWindow(w, h, [&](int x, int y, int cw, int ch) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ": " << x << "," << y << " " << cw << "x" << ch);
+            t_nkData_2d<int> d;
+            ASSERT_EQ(0, d.load(w, h, src.data(), src.size()));
+            auto want = cropped(src, w, x, y, cw, ch);
+            want.resize(cw * ch);  // the container keeps nothing behind the window
+            EXPECT_EQ(want, d.crop(x, y, cw, ch).data);
+            EXPECT_EQ(static_cast<size_t>(cw), d.width);
+            EXPECT_EQ(static_cast<size_t>(ch), d.height);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
